On Windows, the failure report opens wherever the system puts it, normally the middle of the monitor, even when the program's window stands in a corner. On a large monitor the message then appears far from the window it concerns, and is easy to overlook while that window stops responding.

When the main window is shown and not minimised, the report should open centred over it, moved as far as needed to stay inside the work area of that window's monitor. Without such a window, the report should open where the system puts it, as today. Its text, title, icon and button stay the same.

The report ends in a single call to `MessageBoxW`. It receives `owner`, which is the main form's native window when that form exists and is visible, and null otherwise. The owner makes the box modal to the form and keeps it above the form, but it does not decide the box's position. The system normally centres a message box on the monitor, whatever the owner's rectangle is, and `MessageBoxW` has no parameter or flag for a position.

This matters because the form is a fixed-size window with a few standard controls, so on a large screen it covers only a small part of the monitor. While the box is open the form is disabled. A user who is looking at the form sees it stop reacting, and the explanation may be well outside their view.

The position therefore has to be set from outside the call. I considered replacing the box with a task dialog, which can position itself relative to its parent, but that changes its look and needs a fallback where the function is missing. Building my own dialog would give up the system's layout, sound and copy key. Both are too much for a question of position. A `WH_CBT` hook limited to the current thread lets me keep `MessageBoxW` exactly as it is and move the box when it is about to be activated.

The hook callback carries no user data, so the awaited owner and the hook handle have to be stored at namespace scope, next to `theApplication`. Only the interface thread uses them, and the application opens no second box while a report is showing, so one pair of variables is enough. Both are null whenever no box is awaited.

The callback must not move the wrong window. It acts only on `HCBT_ACTIVATE`, and only if the window being activated is owned by the form whose box is awaited. It then unhooks before it moves anything, so that messages caused by the move cannot bring it back in. This also keeps the hook short-lived: the box's own message loop goes on running the program's handlers for as long as the user leaves the box open, and the hook has no business with any activation that happens during that time.

I tie the installation to a small object that lives in `ShowMessageBox`. Its destructor clears the hook and both variables on every way out, including the case where the box is never activated and the case where a conversion to wide text throws before the call is made. If `SetWindowsHookExW` fails, nothing else depends on it: the box opens in the system's position and the user still gets the message. For a report of a failure that is the right order of priorities, so I raise no error there.

The position itself is simple arithmetic, the same for both axes. Take a work area from 0 to 1920, a form from 100 to 500 and a box 300 wide. Today the system's centring puts the box's left edge at about 810, which is 310 pixels to the right of the form's right edge. With the new calculation the left edge is 100 + (400 - 300) / 2 = 150, so the box stands in the middle of the form.

Centring alone is not enough when the form is partly off the screen, because the OK button could then be out of reach. With the form from 1700 to 2100, the centred start would be 1750 and the box would end at 2050, so I limit the start to 1920 - 300 = 1620. With the form from -150 to 250, the centred start of -100 becomes 0. If the box is larger than the work area, the lower limit wins and the box begins at the area's top or left edge. I take the limits from `rcWork` rather than the whole monitor, so that the taskbar does not cover the box.

Two situations need separate treatment. A null owner means that the form is absent or hidden, and there is nothing on the screen to centre over, so no hook is installed and `MB_TASKMODAL` applies as it does now. A minimised form probably still counts as visible, yet its window rectangle lies far outside the desktop. Clamping that would push the box into a corner, so I check `IsIconic` and leave the position to the system there too.

On monitors with different scaling, the box is probably laid out for the owner's monitor already, since the system picks the monitor from the owner. I move it within that same monitor and pass `SWP_NOSIZE`, so its size is left alone. That is still worth checking by hand on a machine with two scalings.

A Windows test should open a report with the form in the middle of the work area and compare the centres of the two rectangles, allowing a pixel for the integer division. It should repeat this with the form partly past the right edge and expect the whole box inside the work area. A third case with the form minimised should check that the box still appears and closes normally. Tests that record reports through a sink probably never reach this function and should be unaffected.

@@ -6,11 +6,18 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 TApplication theApplication;
+
+// The form the report box is to stand over, and the hook that waits for the
+// box; both null while no box is awaited.
+HWND boxOwner = nullptr;
+HHOOK boxHook = nullptr;
 
 // A letter that may click a push button: Alt+letter, or a letter typed
 // where the focus takes no text (the system's dialog keys would click the
@@ -22,6 +29,64 @@
       SendMessageW(message.hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&message));
   return (wants & (DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTALLKEYS)) == 0;
 }
+
+// Where a span of `length` begins that is centred on `from`..`to` and kept
+// within `first`..`last`; one too long for that begins at `first`.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG first, LONG last) {
+  const LONG centred = from + (to - from - length) / 2;
+  return std::max(first, std::min(centred, last - length));
+}
+
+// Moves the box to the middle of its owner, inside the work area of the
+// owner's monitor; it stays where the system put it if these are not known.
+void CentreOver(HWND owner, HWND box) {
+  RECT over;
+  RECT own;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+  const LONG top = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StopAwaitingBox() {
+  if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+  boxOwner = nullptr;
+}
+
+// The first window of the awaited owner to be activated is the box: it is
+// placed, and the hook has done its work.
+LRESULT CALLBACK AwaitBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxOwner != nullptr) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    const HWND owner = boxOwner;
+    if (GetWindow(window, GW_OWNER) == owner) {
+      StopAwaitingBox();
+      CentreOver(owner, window);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A message box opened while this lives stands over `owner`; without an
+// owner, or over a minimised one, the system places it.
+struct BoxOverOwner {
+  explicit BoxOverOwner(HWND owner) {
+    if (owner == nullptr || IsIconic(owner)) return;
+    boxOwner = owner;
+    boxHook = SetWindowsHookExW(WH_CBT, AwaitBox, nullptr, GetCurrentThreadId());
+  }
+  ~BoxOverOwner() { StopAwaitingBox(); }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+};
 
 }  // namespace
 
@@ -95,6 +160,8 @@
   const HWND owner = mainForm_ != nullptr && mainForm_->Visible() ? mainForm_->Native() : nullptr;
   // The message stays the text as designed; the detail line says where and why.
   const std::string shown = detail.empty() ? text : text + "\n\n" + detail;
+  // The system would centre the box on the monitor, away from the form.
+  const BoxOverOwner placing(owner);
   MessageBoxW(owner, Wide(shown).c_str(), Wide(caption).c_str(),
               MB_OK | MB_ICONERROR | (owner == nullptr ? MB_TASKMODAL : 0));
 }
